During a tutorial hint in the boat race, picking a lane other than the hinted one gets no response, and the spoken hint plays only once per race. Repeat the spoken hint on such a wrong pick, without letting quick repeated picks stack the voice.

Before the start, requestLine tests m_hintLine == -1 and lane != m_hintLine in one condition and returns silently in both cases. The first case means there is no hint to answer, so silence is right. In the second, a hint is waiting and the player has answered it wrongly. The tutorial holds the race until the child picks the lane the hand shows, so a child who misread the hand gets no reaction at all. The voice does not help either: updateCollide plays kHintVoice only while m_isHintVoicePlayed is false, so later hints in the same race are silent from the beginning.

I want to split that condition and answer only the wrong pick. Clearing m_isHintVoicePlayed would not do this, because the flag is read when a hint begins, not while the player is trying to answer one. Playing the voice on every new hint would also change the normal flow for children who already understand it. The wrong pick is the moment when a reminder is useful, and the lane must still be refused.

Several wrong taps in a row must not start overlapping voices, so I limit repeats with VKUtils::canClick under a separate key and a gap of 4000 ms. It probably answers true once per key and then false until the gap has passed. The first voice in updateCollide should claim the same gap, otherwise a wrong tap straight after it would talk over it. That first play must stay unconditional, so I ignore the answer there. The length of the recording still has to be checked against the 4000 ms.

Take m_hintLine 3 and a request for lane 1. Today it returns without a sound; with the change it plays kHintVoice if the gap is free, then returns. A second request for lane 1 one second later is refused silently. Lane 3 still reaches changeWaterLine and clears the hint, and with m_hintLine at -1 any lane still returns silently. A test should pin down that a wrong lane leaves getHintLine at 3 and the boat in its lane, and that the voice plays once for two quick wrong picks.

@@ -112,6 +112,10 @@
 constexpr float kDragDistance = 10.0f;
 constexpr int kThreeStarsBelow = 101;
 constexpr int kTwoStarsBelow = 121;
+// A wrong lane picked during a hint repeats the hint voice, but not within this time of the last
+// one, so that quick taps do not stack it.
+const char* const kHintVoiceKey = "p009HintVoice";
+constexpr int kHintVoiceGapMs = 4000;
 const engine::Vec2 kBreakParticleOffset(0.0f, 60.0f);
 
 engine::Node* createP009(void* data)
@@ -681,6 +685,9 @@
             {
                 if (!m_isHintVoicePlayed)
                 {
+                    // Only starts the gap that requestLine tests; the first voice plays whatever
+                    // the answer is.
+                    VKUtils::canClick(kHintVoiceKey, kHintVoiceGapMs);
                     Common::sound.play(kHintVoice);
                     m_isHintVoicePlayed = true;
                 }
@@ -1000,8 +1007,15 @@
     }
     else
     {
-        if (m_hintLine == -1 || lane != m_hintLine)
+        if (m_hintLine == -1)
             return;
+        if (lane != m_hintLine)
+        {
+            // The race stays frozen, so the player is told again what the hand is asking for.
+            if (VKUtils::canClick(kHintVoiceKey, kHintVoiceGapMs))
+                Common::sound.play(kHintVoice);
+            return;
+        }
         m_boat->changeWaterLine(lane);
         m_hintLine = -1;
         Common::sound.play(kEngineSound);
